The tests for the window settings check that a window's saved values can be read back, but no test saves into a settings file that already holds something else. A save that dropped another window's position, a hand-written comment or an unknown key would go unnoticed. Please add cases in which the results charts, about, raw-data and integration windows are closed over a file already in use, including one written by the Windows version. They should show that the foreign lines stay, and that the settings listing shows the saved values among them. People edit this file by hand, so such a loss would hurt.

The settings file is shared. Every window keeps its position keys in one section, and people add comments and stray lines of their own. The checks around the saves look at the values the saving window has just written. The raw-data test, for example, reads `changed` back and then searches the bytes for `PrvotniData-Form4.PocetIntervalu=48`. Both checks would still pass if the save threw away everything else in the file.

A small example shows the gap. Take a file with `Logo*Form6.left=31` in the position section, and let the results charts be saved into it with `{10, 20, 1000, 500}`. Suppose a faulty save wrote a new file holding the four `GrafVysl-Form7` keys and no others. The read after the save would still give 10, 20, 1000 and 500, so a read-back check is satisfied while the about window has lost its place. A comparison of the whole file fails at once, because the `Logo*Form6.left=31` line is missing.

I know that `SettingsFile` promises to read the file again before it saves, to keep the line ending it finds and to rewrite Windows-1250 text in UTF-8. I also know that `IniDocument` promises to keep unknown lines, and to put a new key after the last line of its section. The cases therefore pin behaviour that is already promised, and the program itself needs no change.

The main case belongs to the results charts. It starts from a file with CR LF endings, a comment before the first section, a key of the about window and a setting with single-byte accented letters. The key for the left edge is spelt `grafvysl-form7.LEFT` and holds 5. After the save that same line must read `grafvysl-form7.LEFT=10`, because names match without regard to ASCII case and keep the spelling of the file. The other three keys must follow `Logo*Form6.left=31`, still ahead of the setting section.

I compare all the bytes there instead of searching for single lines. One comparison then covers the line endings, the order, the comment, the re-encoded letters and the absence of a second left key. Separate searches would need more lines and would still miss a duplicate. The price is that the expected text fixes where new keys go, but that placement is a stated promise, so I accept it.

Blank lines need some care. If the position section ended in a blank line, the expected place of a new key would depend on whether that blank line counts as part of the section. The promise about the last line probably settles it, but these cases are not the right place to decide the question. I therefore keep blank lines out of the files they start from, and every expected position follows directly from the stated rule.

The test of the key spellings already has a useful file, with `Logo*Form6.left=31` next to `Logo-Form6.top=99`. The second key is not one that the about window uses. When that window is saved at `{40, 50, 350, 545}`, the first line must become 40 and the line after it must still say 99. Reading the geometry again must then give 50 for the top. That shows the near-miss key was neither overwritten nor taken for the real one. The `settings` object in that test is const, so the save goes through a second `SettingsFile` on the same path.

The raw-data test is the natural place for two objects working on one file. `settings` has already saved once, and its own copy of the file knows nothing of the results charts. A second object then stores the charts' position, and `settings` saves the raw-data window again with `{7, 8, 1100, 650}`, `1E-6` and `64`. If a save wrote back the stale copy, the charts would read as their defaults on the next open. A newly opened `SettingsFile` must give both the new raw-data values and `{10, 20, 1000, 500}` for the charts.

For the integration window I take a close without a selected method, which is passed as index -1. The file holds `CBMetoda=7`, followed directly by the about window's left edge. Searching for the two lines together, with `CBMetoda=-1` first, shows that the stored index is replaced where it stands and that its neighbour survives. Reading the file again must then give `methodIndex` -1. The block above it only reads a stored 7 and never writes an index back, so this also covers the write for a list without a selection.

The listing gets a case of its own, because it is the view in which a person would notice a lost line. The file holds the section header, `Logo*Form6.left=31` and `odd line`. After the about window is saved, the rows must be the header, the left edge with 40, `odd line` with an empty value, and then the top, width and height. The stray line has no equals sign, so it also shows that a save keeps lines which are not keys at all.

I considered one shared constant for the file in use, with every case starting from it. The cases need different neighbours, though: a lower-case key, a near-miss key, an index outside the list and a stray line. A constant holding all of them would make each expected text longer and hide which line matters. Short files written next to their checks are easier to read, and they follow the way these tests already build their input.

The existing checks all stay as they are, and the new statements come after them, so they cannot disturb what was verified before. The comment at the top describes what the tests cover, so it has to mention what a save leaves alone. No new include is needed, since the helpers, key tables and types are the ones these tests already use.

@@ -1,5 +1,5 @@
-// The other windows' keys: positions, the raw-data and integration windows' own keys, and the
-// settings listing.
+// The other windows' keys: positions, the raw-data and integration windows' own keys, what a
+// window's save leaves alone in a file already in use, and the settings listing.
 #include <gtest/gtest.h>
 
 #include "testing/TemporaryFolder.h"
@@ -32,6 +32,33 @@
               "GrafVysl-Form7.height=500\n");
     EXPECT_EQ(ReadWindowGeometry(SettingsFile(settings.Path()), kResultsChartsWindowPosition),
               (WindowGeometry{10, 20, 1000, 500}));
+}
+
+// A save goes into the file as it stands, here one the Windows version wrote: the comment, the
+// other window's key and the other section stay, and so does the CR LF.
+TEST(WindowSettings, ResultsChartsSavedIntoAFileInUse) {
+    TemporaryFolder folder;
+    WriteBytes(folder / "ferrolyt.INI",
+               "; moved by hand\r\n"
+               "[--  Position  --]\r\n"
+               "grafvysl-form7.LEFT=5\r\n"
+               "Logo*Form6.left=31\r\n"
+               "[--  Setting  --]\r\n"
+               "Barevn\xE9 zv\xFDrazn\xECn\xED Ano=1\r\n");
+    SettingsFile settings(folder / "ferrolyt.INI");
+    ASSERT_TRUE(SaveWindowGeometry(settings, kResultsChartsWindowPosition, {10, 20, 1000, 500}));
+    // The key already there keeps its spelling and its place; the new ones end their section. The
+    // accented letters are now UTF-8.
+    EXPECT_EQ(ReadBytes(settings.Path()),
+              "; moved by hand\r\n"
+              "[--  Position  --]\r\n"
+              "grafvysl-form7.LEFT=10\r\n"
+              "Logo*Form6.left=31\r\n"
+              "GrafVysl-Form7.top=20\r\n"
+              "GrafVysl-Form7.width=1000\r\n"
+              "GrafVysl-Form7.height=500\r\n"
+              "[--  Setting  --]\r\n"
+              "Barevné zvýraznění Ano=1\r\n");
 }
 
 // The odd spellings are the ones files in use hold; a key spelt otherwise is another key.
@@ -56,6 +83,13 @@
     // The table of characteristics opens as wide as the screen.
     EXPECT_EQ(ReadWindowGeometry(settings, kCharacteristicsWindowPosition, 1920),
               (WindowGeometry{0, 0, 1920, 480}));
+    // A save keeps to the same spelling: the key that is not the About window's still holds 99.
+    SettingsFile closing(settings.Path());
+    ASSERT_TRUE(SaveWindowGeometry(closing, kAboutWindowPosition, {40, 50, 350, 545}));
+    EXPECT_NE(ReadBytes(settings.Path()).find("\nLogo*Form6.left=40\nLogo-Form6.top=99\n"),
+              std::string::npos);
+    EXPECT_EQ(ReadWindowGeometry(SettingsFile(settings.Path()), kAboutWindowPosition),
+              (WindowGeometry{40, 50, 350, 545}));
 }
 
 TEST(WindowSettings, RawDataWindow) {
@@ -71,6 +105,16 @@
     // ends this way does not pass.
     EXPECT_NE(ReadBytes(settings.Path()).find("\nPrvotniData-Form4.PocetIntervalu=48\n"),
               std::string::npos);
+    // Keys that another object stores in the meantime, unknown to `settings`, outlive its next
+    // save.
+    SettingsFile other(settings.Path());
+    ASSERT_TRUE(SaveWindowGeometry(other, kResultsChartsWindowPosition, {10, 20, 1000, 500}));
+    const RawDataWindowSettings closedAgain{{7, 8, 1100, 650}, "1E-6", "64"};
+    ASSERT_TRUE(WriteRawDataWindowSettings(settings, closedAgain));
+    const SettingsFile reopened(settings.Path());
+    EXPECT_EQ(ReadRawDataWindowSettings(reopened), closedAgain);
+    EXPECT_EQ(ReadWindowGeometry(reopened, kResultsChartsWindowPosition),
+              (WindowGeometry{10, 20, 1000, 500}));
 }
 
 TEST(WindowSettings, IntegrationWindow) {
@@ -136,6 +180,20 @@
         // usual.
         EXPECT_EQ(integration.rombergLevelsText, "abc");
         EXPECT_TRUE(read.conversionError.has_value());
+    }
+    {
+        // A close with no method selected replaces the stored index where it stands; the other
+        // window's line after it stays.
+        WriteBytes(path,
+                   "[--  Position  --]\n"
+                   "Nastaveni*Form9.CBMetoda=7\n"
+                   "Logo*Form6.left=31\n");
+        SettingsFile settings(path);
+        IntegrationSettings integration;
+        ASSERT_TRUE(WriteIntegrationWindowSettings(settings, {1, 2, 400, 180}, integration, -1));
+        EXPECT_NE(ReadBytes(path).find("\nNastaveni*Form9.CBMetoda=-1\nLogo*Form6.left=31\n"),
+                  std::string::npos);
+        EXPECT_EQ(ReadIntegrationWindowSettings(SettingsFile(path), integration).methodIndex, -1);
     }
 }
 
@@ -169,5 +227,23 @@
     EXPECT_EQ(ReadSettingsListing(path), expected);
 }
 
+// A window's save shows in the listing among the rows that were there, a stray line included.
+TEST(SettingsListing, RowsAfterAWindowIsSaved) {
+    TemporaryFolder folder;
+    const auto path = folder / "ferrolyt.INI";
+    WriteBytes(path, "[--  Position  --]\nLogo*Form6.left=31\nodd line\n");
+    SettingsFile settings(path);
+    ASSERT_TRUE(SaveWindowGeometry(settings, kAboutWindowPosition, {40, 50, 350, 545}));
+    const std::vector<SettingsListingRow> expected = {
+        {"[--  Position  --]", ""},
+        {"Logo*Form6.left", "40"},
+        {"odd line", ""},
+        {"Logo*Form6.top", "50"},
+        {"Logo*Form6.width", "350"},
+        {"Logo*Form6.height", "545"},
+    };
+    EXPECT_EQ(ReadSettingsListing(path), expected);
+}
+
 }  // namespace
 }  // namespace ferrolyt
